The slider tests repeat work that belongs in their fixture. Each of the three loops over cases has to destroy its own slider at the end, and a new loop that forgets this leaves an old slider listening to the static input events. The two throw tests spell out the same kinematic set-up and swipe, and the `extraMax` test picks its check with an `if` inside the loop. Making a new slider should be enough to get rid of the previous one, and these tests should state just their inputs and expectations. Every existing check and its values must stay.

The input events these tests raise are static members of `InputManager`, so a raise reaches each slider that is subscribed at that moment. A test that makes one slider needs no care, because the fixture gives every test a fresh engine. A test that makes several in a loop does, and today the loop carries that duty: the `extraMax` test, the swipe test and the indexed release test each end their body with `engine::DestroyImmediate(&slider->GetGameObject())`. The file's opening comment even states this as a convention.

The weakness is that nothing enforces the convention. `Make` simply overwrites the `slider` pointer, so a loop without the last line would still compile and probably still pass, since `X()` reads the container of the newest slider. The old slider would meanwhile stay alive and react to drags and releases meant for its successor. That is hard to notice, and it is better ruled out by `Make` than remembered by each author.

So `Make` takes over the duty. If `slider` is already set, it destroys that slider's object before it creates the next one. The pointer starts as null in each fixture instance, so the first call in a test destroys nothing. Destroying at the start of the next `Make` is equivalent for the loops, because no event is raised between the end of one case and the `Make` of the next. The one difference is that the last slider of a loop now lives until the test ends, which is already the normal life of a slider in the tests without a loop.

I considered a separate scope guard, or a fixture method that each loop calls, but both leave a step that a test can omit. `TearDown` is no help either, as it runs once per test and not once per case. `Make` is the one place that every new slider passes through. The price is that two sliders cannot be alive together through `Make`. The fixture holds a single `slider` pointer, and `X()` and `Y()` read through it, so it is built for one slider at a time anyway. The comment above `Make` has to say so, because a pointer kept from an earlier call becomes invalid.

I keep the clean-up as narrow as it is now. Only the slider's own object is destroyed; the container is a separate object, which the present loops leave behind as well. It has no slider component, so it does not subscribe to the input. Removing it too would be a further change in what the tests do, with no gain for them.

With the clean-up gone, the `extraMax` test can lose its awkward shape. It loops over 50 and 0 and then asks `if (extra != 0.0f)` to find out which check applies, so the two cases share a loop but not an expectation. A local lambda that takes `extra`, makes the slider, drags twenty times by 100 and returns `X()` lets each expectation stand beside its input. It also depends on the new behaviour of `Make`, since its second call has to replace the slider of the first.

The values there do not move. With `extra` at 50, the present lines drag to the hard stop and expect exactly 50, and `dragFar(50.0f)` is compared with the same 50. With `extra` at 0, the first drag counts 100 and the other nineteen count 25 each, which gives 575, and the check is that the result is greater than 400. `dragFar(0.0f)` meets the same bound and keeps the message "no bound without extraMax". I leave the bound at 400 instead of tightening it to 575, because this work is about structure.

The remaining duplication is in the two throw tests. Both make a slider without elements, with a lower limit of -300 and `isKinematic` set, call `StartProcessing` and raise a swipe to the right. They differ only in the upper limit, the pixels and the seconds, so those become the three parameters of one fixture helper. For the case of 500 pixels in 0.1 s, the swipe test passes 300, 500 and 0.1, and still expects 25 units after 3 s. The limit test passes 10, 500 and 0.1, and still expects to end on 10. The order inside the helper matters: processing must start before the swipe is raised, as it does now.

I do not stretch that helper to the vertical test or the release tests. The vertical slider changes its direction and limits and drags before it swipes, and the releases start from a placed container, so covering them would need more parameters than the shared lines are worth. The indexed test only loses its last line.

No new test is needed, because the three tests that make more than one slider already exercise the replacement in `Make`. What has to hold is that their expectations keep the same numbers and messages. The opening comment needs mending too, since it says that loops destroy their own slider; it should now say that each new slider replaces the one before it.

@@ -3,8 +3,8 @@
  * and checks where the container ends up. StartProcessing comes before the input in each of these
  * tests; drags then move the container at once, while a swipe or a release starts an eased motion
  * that needs stepped time. Later tests cover centre scaling and the pool, which clones its first
- * element and moves elements from one end to the other. Loops over cases destroy their slider at
- * once, so it cannot answer the events meant for the next one.
+ * element and moves elements from one end to the other. A test may make several sliders in turn:
+ * each new one replaces the one before it, which so cannot answer the events meant for the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
     }
 
     // A horizontal slider over elements at `elements` (local x), limits [minX, maxX] on x, 0 on y.
+    // It replaces the slider of an earlier call, whose pointer is then no longer valid.
     MenuSlider* Make(const std::vector<float>& elements, float minX, float maxX,
                      const std::function<void(MenuSlider&)>& configure = nullptr) {
+        // The input events are static and reach every live slider, so the earlier one has to go
+        // before any input is raised for this one.
+        if (slider) engine::DestroyImmediate(&slider->GetGameObject());
         // Kept inactive until the limits, the elements and the test's own settings are in place,
         // so that activation sees the finished configuration.
         GameObject* object = GameObject::Create("Slider");
@@ -68,6 +72,14 @@
     }
     static void Release() { InputManager::EventRelease.Raise(ReleaseData(0, Vector2(500.0f), Vector2(500.0f), false)); }
 
+    // Makes a kinematic slider without elements, limits [-300, maxX], and throws it to the right with
+    // a swipe of `pixels` in `seconds`.
+    void MakeAndThrow(float maxX, float pixels, float seconds) {
+        Make({}, -300.0f, maxX, [](MenuSlider& s) { s.isKinematic = true; });
+        slider->StartProcessing();
+        Swipe(EDIRECTION::RIGHT, Vector2(pixels, 0.0f), seconds);
+    }
+
     MenuSlider* slider = nullptr;
 };
 
@@ -85,19 +97,18 @@
 }
 
 TEST_F(MenuSliderTest, ExtraMaxIsAHardStop) {
-    for (const float extra : {50.0f, 0.0f}) {
+    // Where twenty drags of 100 take a new slider with this extraMax.
+    const auto dragFar = [this](float extra) {
         Make({}, -300.0f, 0.0f, [extra](MenuSlider& s) { s.extraMax = Vector2(extra, 0.0f); });
         slider->StartProcessing();
-        // Without a bound the first drag gives 100 and the other nineteen 25 each, 575 in all.
-        // With extraMax at 50 the container stops 50 past the limit of 0.
         for (int i = 0; i < 20; ++i)
             Drag(100.0f);
-        if (extra != 0.0f)
-            EXPECT_FLOAT_EQ(X(), 50.0f);
-        else
-            EXPECT_GT(X(), 400.0f) << "no bound without extraMax";
-        engine::DestroyImmediate(&slider->GetGameObject());
-    }
+        return X();
+    };
+    // With extraMax at 50 the container stops 50 past the limit of 0.
+    EXPECT_FLOAT_EQ(dragFar(50.0f), 50.0f);
+    // Without a bound the first drag gives 100 and the other nineteen 25 each, 575 in all.
+    EXPECT_GT(dragFar(0.0f), 400.0f) << "no bound without extraMax";
 }
 
 TEST_F(MenuSliderTest, ASwipeThrowsByItsCappedSpeed) {
@@ -107,9 +118,7 @@
     // 5000 px/s counts as 100: 3 s and 25 units; 50 px/s: 1.5 s and 12.5 units.
     for (const Case c : {Case{500.0f, 0.1f, 3.0f, 25.0f}, Case{25.0f, 0.5f, 1.5f, 12.5f}}) {
         SCOPED_TRACE(c.pixels / c.seconds);
-        Make({}, -300.0f, 300.0f, [](MenuSlider& s) { s.isKinematic = true; });
-        slider->StartProcessing();
-        Swipe(EDIRECTION::RIGHT, Vector2(c.pixels, 0.0f), c.seconds);
+        MakeAndThrow(300.0f, c.pixels, c.seconds);
         // The swipe ends the processing of input; the throw then runs on by itself.
         EXPECT_FALSE(slider->IsProcessing());
         // With 0.1 s left of 1.5 s, a cubic ease-out still lacks (0.1 / 1.5)^3, about 0.0003 of
@@ -120,16 +129,13 @@
         StepSeconds(0.2f);
         EXPECT_FLOAT_EQ(X(), c.distance);
         EXPECT_FALSE(slider->IsMoving());
-        engine::DestroyImmediate(&slider->GetGameObject());
     }
 }
 
 TEST_F(MenuSliderTest, AThrowPastALimitEndsOnItInHalfTheTime) {
-    Make({}, -300.0f, 10.0f, [](MenuSlider& s) { s.isKinematic = true; });
-    slider->StartProcessing();
     // This swipe would throw 25 units in 3 s. The limit is at 10, so the throw ends there instead
     // and takes 1.5 s, which the steps of 1.0 s and 0.6 s straddle.
-    Swipe(EDIRECTION::RIGHT, Vector2(500.0f, 0.0f), 0.1f);
+    MakeAndThrow(10.0f, 500.0f, 0.1f);
     StepSeconds(1.0f);
     EXPECT_GT(X(), 10.0f) << "the overshooting ease passes the limit on its way";
     StepSeconds(0.6f);
@@ -194,7 +200,6 @@
         Release();
         StepSeconds(1.1f);
         EXPECT_FLOAT_EQ(X(), c.settles);
-        engine::DestroyImmediate(&slider->GetGameObject());
     }
 }
 
